The backup menu item always hands the archiver the database in the program folder, even when the herd data has been loaded from another working folder. Backup should take the database in use, so that users who keep it elsewhere do not archive a stale or missing file.

`MenuBackup_Click` builds the archiver's argument from `PastaDoPrograma()` alone and never looks at `common::Modulo().DiretorioBanco`. That is the folder the rest of the program probably works from, and it can be set to somewhere other than the program folder. Suppose the program folder is `C:\PROG` and `DiretorioBanco` is `D:\DADOS\`. Today the archiver receives the database file name under `C:\PROG`, which may be an old copy or may not exist, and nothing tells the user so.

I want the backup to follow `DiretorioBanco` whenever a database is really there. `Encontra` already answers that question, so a small helper beside it can choose the folder. Asking the user which folder to archive would add a dialog to every backup, although the program already knows the answer. Preferring the program folder and looking at `DiretorioBanco` only when the first has no database would still archive a stale copy left there. When `DiretorioBanco` is empty or holds no database, the program folder remains the choice, as now.

The joining needs care, because `DiretorioBanco` normally ends in a backslash while the argument adds its own before the file name. The helper therefore strips one trailing backslash, so `D:\DADOS\` becomes `D:\DADOS` and the argument is the database file name under `D:\DADOS`, subject to `CaminhoCurto`. A database at a drive root, `D:\`, becomes `D:`. The present condition, `size() > 1`, would pass that bare drive to `CaminhoCurto`, whose handling of it I would have to check. Requiring more than two characters leaves `D:` as it is and still gives a correct path at the root. If the folder cannot be searched, `Encontra` raises, and the error should reach the handler's error box. That is better than quietly archiving a different database.

A test should put databases in both folders, point `DiretorioBanco` at the second, and check that the launched argument names the second. Further cases are a drive root, an empty `DiretorioBanco`, and a configured folder without a database; the last two should still give the program folder. When `DiretorioBanco` is the program folder plus a backslash, the argument should match today's.

@@ -55,6 +55,16 @@
 // searched (a drive without a disk, an unreachable share) raises instead of answering.
 bool Encontra(const std::string& caminho, const std::string& nome) { return vb::UCase(fs::Dir(caminho)) == nome; }
 
+// The folder of the database in use, without a trailing backslash; the program folder when the
+// database folder is not set or holds no database. An unsearchable folder raises, so the backup
+// never takes another database in its place.
+std::string PastaDoBancoEmUso() {
+    std::string pasta = common::Modulo().DiretorioBanco;
+    if (pasta.empty() || !Encontra(pasta + kBancoRebanho, kBancoRebanho)) return PastaDoPrograma();
+    if (vb::Right(pasta, 1) == "\\") pasta.pop_back();
+    return pasta;
+}
+
 // Names the configured folder in the creation offer, although CriarBancoRebanho writes into the
 // program folder.
 std::string PerguntaCriar() {
@@ -228,7 +238,7 @@
 
 void MenuInicial::MenuAuxilio_Click() { ui::MsgBox("Pressione F1 para Help", ui::vbOKOnly); }
 
-// Hands the program folder's database to WinZip, which the user points at.
+// Hands the database in use to the archiver, which the user points at.
 void MenuInicial::MenuBackup_Click() {
     constexpr const char* kTitulo = "Backup do banco de dados";
     ui::ReportErrors("MenuBackup_Click", [&] {
@@ -244,10 +254,10 @@
             fs::ChDrive(pastaAtual);
             fs::ChDir(pastaAtual);
             if (Encontra(pastaWinzip + "WINZIP32.EXE", "WINZIP32.EXE")) {
-                const std::string programa = PastaDoPrograma();
-                // The short form keeps the old command line; a host folder has none.
-                const std::string pasta =
-                    programa.size() > 1 && programa[1] == ':' ? common::CaminhoCurto(programa) : programa;
+                const std::string banco = PastaDoBancoEmUso();
+                // The short form keeps the old command line; a host folder has none, and a bare
+                // drive ("D:") needs none.
+                const std::string pasta = banco.size() > 2 && banco[1] == ':' ? common::CaminhoCurto(banco) : banco;
                 shell::Shell(pastaWinzip + "winzip32.exe", {pasta + "\\GRADIX.MDB"}, shell::WindowStyle::NormalFocus);
                 return;
             }
